The size split checks accept output that holds the wrong pages. They add up page counts, so a split that writes one page twice and drops another still passes, and the tight split at 0.001 has no check on its total pages at all. Both splits should be checked by the page numbers read back from the pieces: pages 1 to 10 once each, in pieces whose names match what they hold. Alternate merge needs the same certainty in more arrangements: no source marked for reversal, the first source marked, and three sources taking turns.

The weakness in the first split is the kind of evidence it uses. After the loop, the test expects `pages` to be 10, and the comment above that line says what the number is: the page counts of the pieces added together. A sum says how many pages were written, but not which ones. For a splitter, which pages went where is the result that matters most, because a lost page is a lost part of somebody's document.

A concrete example shows the gap. Suppose the split writes `ten_1_3.pdf`, `ten_4_4.pdf`, `ten_5_7.pdf` and `ten_7_9.pdf`, each holding the pages in its name. The counts are 3, 1, 3 and 3, so `pages` is 10. `ten_4_4.pdf` exists, and four pieces satisfy both bounds, more than 3 and fewer than 10. Yet page 7 is written twice and page 10 is missing. An off-by-one at a piece boundary could produce exactly this.

The tight split is weaker in this respect. Its closing lines check that a page is noted on standard error exactly when its piece is over 1000 bytes, and that exactly one piece is over. Neither statement says that the pieces together make up the source. If the last piece were never written, `over` would still be 1 and the notes would still agree with the sizes.

`PdfFactory` already offers what is needed. `pageNumbers` returns the numbers of a file's pages in page order, and `pageRange` builds a run of consecutive numbers to compare with. I put the reading into a fixture helper, `pagesInPieces`, which takes the output folder, goes through its files and returns all the page numbers found, sorted. Both splits then compare that result with `pageRange(1, 10)`. Sorting is needed because `directory_iterator` gives entries in no specified order, and it loses nothing here, since the order inside each piece is checked before the numbers are put together.

Inside the helper I work from contents to name, not from name to contents. The first number held and the count of numbers give `first` and `last`, the piece must hold exactly that consecutive range, and its file name must be `ten_<first>_<last>.pdf`. This needs no second copy of the name pattern, and it catches a correctly named file with the wrong contents. If `ten_5_7.pdf` held pages 1, 2 and 3, the helper would expect the name `ten_1_3.pdf` and fail with both names in the message. For the overlapping split above it returns 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, which differs from 1 to 10 at the second 7.

Two edge cases shape the helper. `pageNumbers` returns an empty vector when qpdf cannot read a file, and calling `front()` on that is undefined behaviour, so an empty result is recorded with `ADD_FAILURE` and the loop moves on. I also compute `last` from `first` and the count instead of taking the last number held. A piece with its pages reversed then still gives an ascending range for the comparison, and the test fails cleanly without asking `pageRange` for a range that runs backwards. The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT` with `continue` is the fitting form.

I considered replacing the sum in the first split, since the new comparison is stricter than it. I keep it, because it is cheap and a failure there tells quickly that the number of pages is off, while the new comparison tells which page is wrong. The size checks and the notes about page 4 are a separate matter and need no change.

The alternate merge case already compares real page numbers, but it covers a single arrangement: two sources with the second one marked `:r`. A merge that always reversed the last source, whether marked or not, would pass it. One that took turns correctly between two sources but went wrong with a third would pass as well.

Three more arrangements close that. With `fronts.pdf` and `ten.pdf:6-10` unmarked, the result must be 1, 6, 2, 7, 3, 8, 4, 9, 5, 10. With `fronts.pdf:r` first, it must be 5, 6, 4, 7, 3, 8, 2, 9, 1, 10. With `fronts.pdf:1-2`, `ten.pdf:3-4` and `ten.pdf:7-8:r`, each turn takes three pages, so the result is 1, 3, 8, 2, 4, 7. They differ only in their sources and expected pages, so a small table with one loop suits them better than three copies of the same calls.

In each arrangement the sources contribute equally many pages. What happens when one source runs out first is a separate rule that the present case does not settle, so I do not guess at it. Each merge gets its own output folder, so no case can read the result of another, and the folder name goes into the failure message to say which arrangement failed. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,28 @@
         // Relative names in args resolve inside the temp folder.
         options.workingDirectory = dir.path().string();
         return ChildProcess::run(KORVEX_CLI_PATH, args, nullptr, options);
+    }
+
+    // The page numbers that the pieces of a split of ten.pdf hold, in ascending order, read from
+    // the pieces themselves. A piece fails the test when it holds anything but the run of pages
+    // its name gives.
+    static std::vector<int> pagesInPieces(const fs::path& folder)
+    {
+        std::vector<int> all;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            const std::vector<int> held = PdfFactory::pageNumbers(entry.path());
+            if (held.empty()) {
+                ADD_FAILURE() << "no page could be read from " << file;
+                continue;
+            }
+            const int first = held.front(), last = first + static_cast<int>(held.size()) - 1;
+            EXPECT_EQ(held, PdfFactory::pageRange(first, last)) << file;
+            EXPECT_EQ(file, "ten_" + std::to_string(first) + "_" + std::to_string(last) + ".pdf");
+            all.insert(all.end(), held.begin(), held.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     TempDir dir;
@@ -66,6 +89,8 @@
     }
     // The page counts of all pieces add up to the ten pages of the source.
     EXPECT_EQ(pages, 10);
+    // The sum alone would let one page written twice make up for another left out.
+    EXPECT_EQ(pagesInPieces(dir.file("out/ten")), PdfFactory::pageRange(1, 10));
     EXPECT_TRUE(fs::exists(dir.file("out/ten/ten_4_4.pdf")));
     EXPECT_NE(run.errorTail.find("Page 4 alone is over the size"), std::string::npos) << run.errorTail;
     EXPECT_GT(pieces, 3);
@@ -93,6 +118,8 @@
     }
     // Exactly one piece, the heavy page, is over the limit.
     EXPECT_EQ(over, 1);
+    // The tighter size moves the cuts, but loses and repeats no page.
+    EXPECT_EQ(pagesInPieces(dir.file("tight/ten")), PdfFactory::pageRange(1, 10));
 }
 
 TEST_F(CliPageModes, SplitBySizeNamesOnlyPagesItWroteItselfOverTheSize)
@@ -122,6 +149,30 @@
     const auto run = cli({"merge", "--alternate", "fronts.pdf", "ten.pdf:6-10:r", "--out", "out"});
     ASSERT_EQ(run.exitCode, 0) << run.errorTail;
     EXPECT_EQ(PdfFactory::pageNumbers(dir.file("out/fronts_Merged.pdf")), (std::vector<int>{1, 10, 2, 9, 3, 8, 4, 7, 5, 6}));
+
+    // The turns stay the same whichever file is marked, and with more than two files.
+    struct Case {
+        std::string out;
+        std::vector<std::string> sources;
+        std::vector<int> pages;
+    };
+    const std::vector<Case> cases = {
+        // No file marked: both run first to last.
+        {"plain", {"fronts.pdf", "ten.pdf:6-10"}, {1, 6, 2, 7, 3, 8, 4, 9, 5, 10}},
+        // The first file marked, without a page range.
+        {"first", {"fronts.pdf:r", "ten.pdf:6-10"}, {5, 6, 4, 7, 3, 8, 2, 9, 1, 10}},
+        // Three sources, only the last one marked.
+        {"three", {"fronts.pdf:1-2", "ten.pdf:3-4", "ten.pdf:7-8:r"}, {1, 3, 8, 2, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"merge", "--alternate"};
+        args.insert(args.end(), c.sources.begin(), c.sources.end());
+        args.push_back("--out");
+        args.push_back(c.out);
+        const auto merged = cli(args);
+        ASSERT_EQ(merged.exitCode, 0) << c.out << ": " << merged.errorTail;
+        EXPECT_EQ(PdfFactory::pageNumbers(dir.file(c.out + "/fronts_Merged.pdf")), c.pages) << c.out;
+    }
 
     // A whole file marked, in order: its pages last to first after the others.
     const auto ordered = cli({"merge", "fronts.pdf:2-3", "fronts.pdf:r", "--out", "ordered"});
